The figures that bench_big_bodies prints for a case include work that is not the viewer's. The peak memory covers the whole process, so in the huge case encoding the test JPEG puts a floor under it, and a viewer that needs less cannot be told apart. The seconds on the case line include the extra 3 s the run stays open to catch a late stall. The peak should count from the viewer's creation, with a remark beside it when the system does not allow that, and the time should be how long the case took to settle or reach its limit.

Two of the printed figures answer a different question from the one their labels suggest. The peak memory line prints VmHWM, the kernel's high-water mark of resident memory for the whole life of the process. The case line prints clock.elapsed() after the event loop has returned. Both therefore take in phases that have nothing to do with how the viewer copes with a big body.

The memory figure matters most in the huge case. JpegEncoder::encode runs in the process that calls it, and a progressive encoder has to keep the coefficients of the whole picture in memory. This probably happens here before the viewer exists. VmHWM never falls by itself, so the printed value is the larger of the two peaks, and nothing says which one it is. Suppose encoding peaks at 260 MB and the viewer at 200 MB: the present line prints 260 MB, and it would still print 260 MB if the viewer improved to 150 MB.

The time figure is off by a fixed amount. When the done timer decides that the case is over, it starts a single shot of 3000 ms before the application exits, so that a late stall from painting is still seen. That wait is useful for the event-loop figure, but clock keeps running through it. A picture that settles at 2.4 s is printed as about 5.4 s. An endless body that is stopped at 20040 ms, just past the limit of 20'000, is printed as 23.0 s, although the header says it is watched for 20 s.

For the memory I reset the high-water mark just before the TfrView is created. Linux does this when "5" is written to /proc/self/clear_refs, and VmHWM then restarts from the memory resident at that moment. In the example above, the new figure is the viewer's own 200 MB peak, provided the encoder's memory has gone back to the system by then. Whatever the allocator still holds counts as resident and stays in the figure, as do the Qt libraries and the open catalogue, so this is still the process's peak and not a difference.

Encoding in a child process would also keep its memory out, but it needs a fork, an exit status to check and a wait, all to protect one number. Subtracting a reading taken beforehand does not work: with peaks of 260 MB and 200 MB the mark does not move, and the difference would be 0. The reset is a single write, and it keeps the meaning of the VmHWM label.

The reset can fail, for example on a kernel that lacks the file or does not accept the value. I open the file unbuffered so that a refusal shows in the result of write() and is not lost when the file closes. The benchmark should still run in that case, because its other figures are sound. It prints the peak as it does today and adds a line saying that the figure is for the whole run, so nobody compares it with a reset one by mistake.

For the time I take one reading of the clock at each check, use it for both comparisons, and store it when the case is over. The 3000 ms wait stays, so a stall during it is still caught, while the two examples now print 2.4 s and 20.0 s. If the loop ends before any check has decided, for instance because the window is closed by hand, no time has been stored. The value starts at -1 to mark this, and the elapsed time is printed then, as it is now.

The header comment has to change too, since it promises the process's peak memory without saying from when, and does not mention the time. There is little to pin down in an automated test, because the figures depend on the machine. A useful check by hand is that a case ended by its limit prints roughly the limit, and that allocating and freeing a large block before the reset leaves the printed peak almost unchanged.

@@ -2,9 +2,11 @@
 //   bench_big_bodies 2g       a 2 GB body that then ends
 //   bench_big_bodies endless  a body that never ends (watched for 20 s)
 //   bench_big_bodies huge     an 8192 x 8192 progressive JPEG
-// Prints the process's peak memory, the longest time the event loop was
-// blocked, what the viewer's status line said and how much the download left
-// on disk at its largest.
+// Prints how long the case took to settle (or to reach its limit), the
+// process's peak memory from the viewer's creation on (without the peak of
+// what ran before, such as encoding the JPEG), the longest time the event loop
+// was blocked, what the viewer's status line said and how much the download
+// left on disk at its largest.
 #include "BenchCatalog.h"
 #include "BenchMeasure.h"
 #include "BenchServer.h"
@@ -40,6 +42,18 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// Sets the kernel's high-water mark back to the memory resident now, so that
+// peakRssKb() counts from here on. False when the kernel does not do it; the
+// mark then still covers the whole run.
+bool resetPeakRss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal shows in the result of write().
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
 }
 
 qint64 folderBytes(const QString &folder)
@@ -90,6 +104,10 @@
     table.open(data, QStringLiteral("Glimdeck"));
     table.first();
 
+    // A progressive encoder holds the whole picture's coefficients: without
+    // this, its peak would be a floor under the viewer's.
+    const bool peakReset = resetPeakRss();
+
     auto *viewer = new TfrView(&table, settings);
     viewer->setWindowTitle(viewer->camName());
     viewer->show();
@@ -113,6 +131,7 @@
     clock.start();
     const int limitMs = mode == "endless" ? 20'000 : 180'000;
     QString finalStatus;
+    qint64 settledMs = -1; // when the case was over; -1 until then
     QTimer done;
     done.setInterval(50);
     QObject::connect(&done, &QTimer::timeout, [&] {
@@ -122,8 +141,10 @@
         const bool settled =
             shown || (!status.contains(QLatin1String("recieved")) && status != QLatin1String("Connecting...") &&
                       status != QLatin1String("OK") && !status.startsWith(QLatin1String("Please wait")));
-        if ((settled && clock.elapsed() > 1000) || clock.elapsed() > limitMs) {
+        const qint64 elapsedMs = clock.elapsed();
+        if ((settled && elapsedMs > 1000) || elapsedMs > limitMs) {
             finalStatus = status;
+            settledMs = elapsedMs;
             // A moment more, so a late stall (painting) is seen too.
             QTimer::singleShot(3000, &app, [] { QCoreApplication::exit(0); });
             done.stop();
@@ -132,9 +153,14 @@
     done.start();
     app.exec();
 
-    std::printf("case %s: %.1f s\n", mode.constData(), clock.elapsed() / 1000.0);
+    // The loop ended before the case was over (the window was closed by hand).
+    if (settledMs < 0)
+        settledMs = clock.elapsed();
+    std::printf("case %s: %.1f s\n", mode.constData(), settledMs / 1000.0);
     std::printf("status line                  %s\n", qPrintable(finalStatus));
     std::printf("peak memory (VmHWM)          %8ld MB\n", peakRssKb() / 1024);
+    if (!peakReset)
+        std::printf("  (of the whole run: the peak could not be reset before the viewer)\n");
     std::printf("longest event-loop block     %8lld ms\n", std::max<qint64>(0, longestGapMs - 5));
     std::printf("largest temp file on disk    %8lld MB\n", largestOnDisk / (1024 * 1024));
     delete viewer;
